The database backup can be given up while a copy is still running, but the backup tests drive each copy until it ends by itself. Please cover a copy abandoned midway: the given reason must be reported as a failure exactly once, an earlier backup at the target must keep its contents, the live rows must survive, and no temporary file may stay behind.

The opening comment of the tests describes how BackupTest works: it advances the fake clock one StepIntervalMs at a time until IsRunning turns false, then reads the outcome from the finished signal. That covers copies that complete or fail by themselves. It does not cover a copy that the caller ends. cDatabaseBackup offers Abandon for this, and its declaration promises that a running copy ends as failed with the given reason while the target stays as it was. A regression there could cost a user the previous good backup, so the promise deserves its own case.

The case has to reach a state that is really midway. A step copies at most 256 pages, and 3000 rows of 400 characters are 1,200,000 characters of text, which is already about 293 pages at SQLite's usual page size of 4096 bytes. One advance of StepIntervalMs, which is 5 ms, therefore leaves the copy unfinished. I still assert IsRunning before calling Abandon, so that a later change to the step size stops the test with a clear failure. I also expect leftovers() to be non-empty at that point. Otherwise the final check that it is empty could pass without a temporary file ever having been there.

For the target I write "the previous backup" into backup.mdb before Start and read it back at the end. An absent target would be a weaker input, because it could not show that old contents survive. Driven to completion, the same copy would replace those bytes with a database of 3000 rows. Abandoned after one step, it must leave exactly the text that was written, and the live database must still count 3000 rows.

The signal needs more than a flag. I count the finished calls and advance the clock by ten more intervals, 50 ms, after Abandon. If the timer survived and stepped again, or a second outcome were sent, the count would differ from 1 or the temporary file might reappear. The success flag starts as true, so it only becomes false if the signal really says so. For the text I check that the reported message contains the reason passed in. The declaration ties the failure to that reason but does not spell out that nothing may be put around it, so demanding equality would pin more than is promised.

I considered going through the backup command instead, but FinishRunningBackup completes a running copy rather than dropping it, so it would not reach this path. Calling the class directly also keeps the prompter out of the test. I leave out destroying the object in the middle of a copy, since its declaration does not say what the outcome should be. The opening comment has to mention the new case as well, because its description of running until IsRunning turns false no longer fits every test.

@@ -4,6 +4,8 @@
  * It drives the copy by advancing the fake clock one StepIntervalMs at a time until IsRunning
  * turns false, and reads the outcome through the finished signal. Each case then checks the
  * target's row count and file mode, and that no hidden .lwbackup-* file stays in the home folder.
+ * One case instead ends the copy with Abandon after its first step and checks that the reason is
+ * reported and that the earlier backup at the target is kept.
  * BackupCommandTest goes through BackupDatabase and FinishRunningBackup with a scripted prompter
  * and checks the questions and messages shown.
  */
@@ -171,6 +173,41 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(BackupTest, AnAbandonedCopyReportsTheReasonOnceKeepsTheOldTargetAndLeavesNoTemporaryFile) {
+    const QString target = home.file("backup.mdb");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the previous backup");
+    old.close();
+    cDatabaseBackup backup(db);
+    QString error, reported;
+    int outcomes = 0;
+    bool ok = true;
+    QObject::connect(&backup, &cDatabaseBackup::finished, [&](bool done, const QString& text) {
+        ++outcomes;
+        ok = done;
+        reported = text;
+    });
+    ASSERT_TRUE(backup.Start(target, &error)) << error.toStdString();
+    // One step leaves the copy midway, with its temporary file beside the target.
+    time.clock.advance(cDatabaseBackup::StepIntervalMs);
+    ASSERT_TRUE(backup.IsRunning());
+    EXPECT_FALSE(leftovers().isEmpty());
+
+    const QString why = "the copy was given up";
+    backup.Abandon(why);
+    EXPECT_FALSE(backup.IsRunning());
+    // Time going on must neither resume the copy nor report a second outcome.
+    time.clock.advance(10 * cDatabaseBackup::StepIntervalMs);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reported.contains(why)) << reported.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "the previous backup");
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(rows(live), 3000);
+}
+
 TEST_F(BackupTest, ADiskThatFillsUpMidwayReportsTheErrorKeepsTheOldTargetAndLeavesNoTemporaryFile) {
     const QString target = home.file("backup.mdb");
     // An earlier backup sits at the target, and after the failed copy it must still hold its
